The random test for reading text out of a buffer tries one range per text and one place for the gap, so whether a "\r\n" split by the gap is read from both sides depends on the draws. Please make this coverage systematic. For each random text, every valid range should be compared with the plain string, and a range one byte too long should raise SubscriptError. A handful of short texts with awkward breaks should be read under every cut and every gap position. The buffer with empty pieces should get the same full reading. The existing checks must stay as strict as they are.

The random test builds one buffer per seed, for seeds 1 to 300, and compares it with a plain string. It joins the chunks, reads one range, reads each line, and asks for the first line that does not exist. The chunks and the lines are therefore covered completely for a given buffer, but the ranges are not: a single start and a single count are drawn, and the rest of that text's ranges go untested.

The gap has a similar weakness. cutInto draws the cut between 0 and pieces.size() and returns one buffer with the gap there. The interesting places are the edges: the gap before the first piece, after the last one, or between a "\r" and the "\n" that belongs to it. Over 300 seeds such cases probably come up, but nothing in the test guarantees it. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give different cuts on another platform.

Take "a\r\nb", which has 4 bytes. It has 5 + 4 + 3 + 2 + 1 = 15 valid ranges, counting the empty ones, and the present code reads one of them. If the draw gives start 0 and count 1, the comparison is between "a" and "a", which says nothing about the bytes around the break. A mistake confined to ranges that begin exactly at the gap would pass unnoticed for that text.

Raising the number of seeds is the cheapest answer, but it only improves the odds, and a reader still cannot tell which cases are covered. I prefer to enumerate. The ranges of one short text are few enough to try them all, and the cuts and gaps of a text of a few bytes are few enough as well. The random test stays, because it brings longer and less predictable texts than a list written by hand.

The reading checks are needed in three places: the random test, the enumerated test and the buffer with empty pieces. I therefore gather them in one function, checkReadsAs, which takes the buffer, the expected text and a description for the failure message. It compares the chunks, then every start from 0 to n with every count from 0 to n - start, then every line, and finally checks that the line after the last one raises SubscriptError. The line checks keep their present form.

For each start the function also asks for n - start + 1 bytes, which is exactly one byte more than the text holds, and expects SubscriptError. This is the natural boundary partner of the longest valid range, since an off-by-one in the bounds check shows up there first. At start == n the request is for one byte at the end of the text, which is just as invalid. I deliberately leave out a zero count at a start beyond n, because the checks at hand do not settle what that should do.

A fatal assertion in a helper only returns from the helper, so the caller would carry on with a buffer already known to be read wrongly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad buffer, as the inline assertions do now. The description is still streamed into each assertion, so a failure still names the seed and the escaped text.

The enumerated test needs the cut and the gap as inputs instead of draws. cutWhere takes a bit mask in which bit i means a cut after byte i, so a text of n bytes has 2 to the power n - 1 ways of being cut. withGapAfter takes the pieces and the number of them that lie before the gap. cutInto can use withGapAfter too, which leaves a single expression that splits the pieces around the gap. Its comment speaks of a `gapAfter` that is neither a parameter nor a variable there, so it should say that the number is random.

For "a\r\nb" there are 8 ways of cutting, and with every gap position they make 2 + 9 + 12 + 5 = 28 buffers. One of them has the pieces "a\r" and "\nb" with the gap between them. The test reads all 15 ranges from it, including start 1 with count 2, which must give "\r\n" across the gap. It also expects line 0 to be "a", line 1 to be "b" and line 2 to raise SubscriptError. edittest::exactBuffer records a break split like this once, in the first piece, so the expectation of two lines holds wherever the cut falls.

The empty text needs separate care because n - 1 makes no sense for it. It gets exactly one way of being cut, which has no pieces, and therefore one gap position. The checks then come down to the empty range at 0, a one-byte range that must raise, line 0 as "" and line 1 as an error. The other texts place a "\r\n" at the start, in the middle and at the end, and next to a lone "\r" or "\n", where a reader that treats breaks byte by byte would most likely miscount.

The same loop is a good place for sameText. Each buffer is compared with the uncut text in both argument orders, since a comparison that walks two lists of pieces at once can go wrong on one side only. In the random test the comparisons against an equal text and against a changed text stay as they are. They still need start to choose the byte that differs, so I keep that draw and give it a comment of its own. The draw for count disappears, which shifts the later random cuts for a given seed. That is harmless, because the expectations follow from the text and not from particular cuts.

The buffer called holes currently has two readings checked: line 1, and the range of 3 bytes from 1. Its text is "ab\nc", so checkReadsAs can cover its remaining ranges, line 0 and the missing line 2 with one call. I keep the two existing expectations, since they state the important values directly. I do not put an empty piece between a "\r" and its "\n", because whether the library promises anything for that arrangement still has to be checked.

The cost stays modest. The number of ranges grows with the square of the text length, but the random texts are probably only a few dozen bytes long, and the enumerated texts have at most 5 bytes and so at most 16 ways of being cut. No text comes near the width of the unsigned mask. What the tests pin down afterwards is easy to state: for these buffers, each valid range and each line agrees with the plain string, and going one past the end raises SubscriptError.

@@ -1,5 +1,6 @@
 // Reading text out: sameText, textRange and lineText against a plain string,
-// on texts cut into pieces with the gap anywhere.
+// on random texts cut at random and on short texts cut in every way, with the
+// gap anywhere.
 #include "modal/buffer/chunks.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,23 @@
 
 using buffertest::escaped;
 
-// `text` cut into pieces of 1 .. maxPiece bytes, the gap after `gapAfter`
+// The buffer of `pieces` (in text order) with the gap after the first `gapAfter` of them.
+TextBuffer withGapAfter(const std::vector<std::string>& pieces, std::ptrdiff_t gapAfter) {
+  return edittest::exactBuffer({pieces.begin(), pieces.begin() + gapAfter},
+                               {pieces.begin() + gapAfter, pieces.end()});
+}
+
+// `text` cut after byte i wherever bit i of `cuts` is set. An empty text has no pieces.
+std::vector<std::string> cutWhere(const std::string& text, unsigned cuts) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || ((cuts >> (i - 1)) & 1U) != 0) pieces.emplace_back();
+    pieces.back() += text[i];
+  }
+  return pieces;
+}
+
+// `text` cut into pieces of 1 .. maxPiece bytes, the gap after a random number
 // of them (or at the end).
 TextBuffer cutInto(const std::string& text, std::mt19937& rng, std::size_t maxPiece) {
   std::vector<std::string> pieces;
@@ -33,8 +50,7 @@
   // last.
   const auto cut = std::uniform_int_distribution<std::ptrdiff_t>(
       0, static_cast<std::ptrdiff_t>(pieces.size()))(rng);
-  return edittest::exactBuffer({pieces.begin(), pieces.begin() + cut},
-                               {pieces.begin() + cut, pieces.end()});
+  return withGapAfter(pieces, cut);
 }
 
 // The lines of `text` as the recorded breaks split it, without the breaks.
@@ -66,6 +82,34 @@
   return out;
 }
 
+// Checks that what is read out of `b` agrees with `text`: the chunks, every range and every line,
+// and that one byte or one line too many raises SubscriptError.
+void checkReadsAs(const TextBuffer& b, const std::string& text, const std::string& where) {
+  std::string chunks;
+  forEachChunk(b, [&chunks](std::string_view chunk) { chunks += chunk; });
+  ASSERT_EQ(chunks, text) << where;
+
+  const auto n = static_cast<int32_t>(text.size());
+  for (int32_t start = 0; start <= n; ++start) {
+    // Bounded by what is left after start, so the range is valid; start == n gives the empty range
+    // at the end.
+    for (int32_t count = 0; count <= n - start; ++count) {
+      ASSERT_EQ(textRange(b, start, count),
+                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)))
+          << where << ", range " << start << " + " << count;
+    }
+    ASSERT_THROW(textRange(b, start, n - start + 1), SubscriptError)
+        << where << ", one byte too many from " << start;
+  }
+
+  const std::vector<std::string> lines = modelLines(text);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    ASSERT_EQ(lineText(b, static_cast<int32_t>(line)), lines[line]) << where << ", line " << line;
+  }
+  // Line numbers count from 0, so lines.size() is the first one that does not exist.
+  ASSERT_THROW(lineText(b, static_cast<int32_t>(lines.size())), SubscriptError) << where;
+}
+
 TEST(Chunks, AgreeWithAPlainStringOnRandomCuts) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
@@ -73,25 +117,11 @@
     const TextBuffer b = cutInto(text, rng, 5);
     const std::string where = "seed " + std::to_string(seed) + ", text " + escaped(text);
 
-    std::string chunks;
-    forEachChunk(b, [&chunks](std::string_view chunk) { chunks += chunk; });
-    ASSERT_EQ(chunks, text) << where;
+    ASSERT_NO_FATAL_FAILURE(checkReadsAs(b, text, where));
 
     const auto n = static_cast<int32_t>(text.size());
+    // Picks the byte in which the changed text below differs.
     const int32_t start = std::uniform_int_distribution<int32_t>(0, n)(rng);
-    // Bounded by what is left after start, so the range is valid; start == n gives the empty range
-    // at the end.
-    const int32_t count = std::uniform_int_distribution<int32_t>(0, n - start)(rng);
-    ASSERT_EQ(textRange(b, start, count),
-              text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)))
-        << where << ", range " << start << " + " << count;
-
-    const std::vector<std::string> lines = modelLines(text);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-      ASSERT_EQ(lineText(b, static_cast<int32_t>(line)), lines[line]) << where << ", line " << line;
-    }
-    // Line numbers count from 0, so lines.size() is the first one that does not exist.
-    ASSERT_THROW(lineText(b, static_cast<int32_t>(lines.size())), SubscriptError) << where;
 
     // The same text cut otherwise, and a text one byte different.
     ASSERT_TRUE(sameText(b, cutInto(text, rng, 3))) << where;
@@ -109,6 +139,28 @@
   }
 }
 
+TEST(Chunks, AgreeWithAPlainStringOnEveryCutAndGap) {
+  // "\r\n" at the start, in the middle and at the end, and next to a lone "\r" or "\n".
+  const std::vector<std::string> texts{"",           "abc",        "a\r\nb",
+                                       "\r\na\n\r", "\r\r\n\nb", "ab\r\n"};
+  for (const std::string& text : texts) {
+    const TextBuffer whole = withGapAfter(cutWhere(text, 0), 0);
+    // One bit for each place between two bytes; an empty text can only stay uncut.
+    const unsigned ways = text.empty() ? 1U : 1U << (text.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+      const std::vector<std::string> pieces = cutWhere(text, cuts);
+      for (std::ptrdiff_t gap = 0; gap <= static_cast<std::ptrdiff_t>(pieces.size()); ++gap) {
+        const TextBuffer b = withGapAfter(pieces, gap);
+        const std::string where = "text " + escaped(text) + ", cuts " + std::to_string(cuts) +
+                                  ", gap after " + std::to_string(gap);
+        ASSERT_NO_FATAL_FAILURE(checkReadsAs(b, text, where));
+        ASSERT_TRUE(sameText(b, whole)) << where;
+        ASSERT_TRUE(sameText(whole, b)) << where;
+      }
+    }
+  }
+}
+
 TEST(Chunks, EmptyPiecesAndEmptyTexts) {
   const TextBuffer empty = fromString("");
   EXPECT_TRUE(sameText(empty, fromPieces({"", ""}, {LineBreaks{}, LineBreaks{}})));
@@ -118,6 +170,7 @@
   const TextBuffer holes = fromPieces({"", "ab\n", "", "", "c"}, {{}, {2}, {}, {}, {}});
   EXPECT_EQ(lineText(holes, 1), "c");
   EXPECT_EQ(textRange(holes, 1, 3), "b\nc");
+  checkReadsAs(holes, "ab\nc", "holes");
 }
 
 TEST(Chunks, BadRangesAndLinesRaiseSubscript) {
